The parameter lines of the cyclic, ROM, RAM and March algorithms are a fixed file layout, yet the parser spells them out as long runs of near-identical read calls, which makes the order hard to check. Lines buffered by looking ahead are also lost to ordinary reading, so the March block needs its own way of fetching lines, and the wait window's percentage stands still while that block is searched for and read. Each layout should be stated once in file order, looked-ahead lines should stay readable, and progress should follow the March block. Loaded values and read errors must stay the same.

The parser takes its lines by position, so the order of the read calls is the file format. For the algorithm parameters that order is spread over three cases of a switch and a function template. The RAM block alone is sixteen calls that differ in a member name and in the helper they use. Swapping two of those calls still compiles and gives a test with the wrong cycles, and nothing in the code presents the order as a layout that can be checked.

The second awkwardness is the line source. At present take() always calls in_.next(), while hasAhead() also calls in_.next() and stores copies in ahead_. The comment there admits the consequence: buffered lines are never returned by take(). Once anything has looked ahead, the two ways of reading no longer agree on which line comes next.

A small example shows it. If ahead(2) is called while ahead_ is empty, three lines go into the buffer. A following take() then returns the fourth line, and the first three can only be reached by index. With a shared queue the same take() returns the first of those three lines, then the second and the third, and only then reads on from the stream.

The March block is where this costs something today. It comes after sections that look ahead, so it cannot use take(). It walks an index through ahead() and hands readMemoryTest a lambda for fetching the next value, which is why readMemoryTest is a template over Next at all. The RAM block passes a different lambda that wraps take(), so the same sixteen parameters are read through two unrelated sources.

It also has an effect that the person at the screen can see. Only take() calls waitProgress, and hasAhead() reads without reporting. If the last take() before the trailing sections has reported 60 percent, the wait window stays at 60 while the March header is searched for and its parameters are read. The loop also keeps a copy of every line it passes, although it never goes back to them.

I therefore move the line handling into a small class, LineCursor, that owns the stream reference, the operator reference, the queue and the last percentage. Its take() empties the queue before it touches the stream, and its ahead() and hasAhead() only fill the queue. A taken line moves into current_, so the returned view stays valid until the next call, which is the same promise the stream makes for its own views. I use a std::deque because lines leave at the front and arrive at the back.

Percentages need a moment's thought. For a queued line, take() reports in_.percent(), which already counts the lines queued behind it, so the first report after a look-ahead may jump slightly forward. That is harmless, because the stream position never moves back and waitProgress is still called only when the value changes. While nothing is queued, take() does what it does now, including returning an empty view without a report at the end of the file.

The trailing sections must still only look and not consume. The March search currently starts at index 0, that is, at the first line after the algorithm parameters, and not at the point the trailer offset has reached. If the trailer took its lines, a header standing within them would be missed. So the trailer keeps its offset k and its calls to ahead(), and I only make the comment say why nothing is taken there.

The March loop then becomes a loop on hasAhead(0) with a take() inside it. The hasAhead(0) test is necessary, because take() returns an empty view both for a blank line and at the end of the file. Looping on an empty result would stop at the first blank line before the header. A missing header still leaves the loop and ends in the same fail("LoadAlgData") call.

For the layouts I use one table per block, each entry holding a pointer to an int32_t member and a kind. Three kinds are enough for the present calls: a plain number, a word number and an address. readFields takes one line per entry and passes its value to the existing read, readWord or readAddress helper, so the conversions and the messages stay where they are. The line is taken before the kind is examined, so a helper that decides not to store a value cannot shift the lines that follow.

I considered keeping the calls and only changing the line source. That would remove the template, but the order would still be buried in the calls. I also considered putting the message text into each entry, but every plain number in these blocks uses "LoadAlgData", so repeating it would only add noise. The data file name of the ROM block and the background of the March block stay outside the tables, because one is text and the other has its own check of accepted values.

One language detail matters here. RamParams and MarchParams both derive from MemoryTestParams, and the shared table is typed on that base. Deducing the parameter type from both arguments of readFields would conflict, so the first argument uses std::type_identity_t and only the table decides the type. A reference to the derived object then binds to the base, much as it does in the call to readMemoryTest. Plain arrays with a deduced length mean that no entry count has to be kept in step.

Values come out as before. For algorithm 1 with the lines "a=1", "b=5" and "c=2", repeatCount becomes 1, repeatFirst 5 and repeatLast 2, both under the present calls and through kCyclicFields. A March block cut off by the end of the file gives an empty value for each missing line under both, since ahead() returns an empty string there today and take() returns an empty view. Callers use parseBody and parseTest with the same arguments and get the same ParseOutcome; the additional progress calls for algorithm 4 are the one thing an operator notices.

Tests should pin the order by giving each of the sixteen memory parameters a different number and comparing every member, once for RAM and once for March. The ROM block deserves the same, including its file name. A March file with blank lines before the header should load, and one without the header should report the read error. With a recording operator, the percentage should keep rising past the trailing sections of a March file. An existing test that counts waitProgress calls on such a file exactly would have to be checked, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Parses the body of a test file, after its package line, into a TestDescription, taking lines
- * strictly by position. Parser wraps a LineStream: take() consumes the next line and reports
- * progress, while hasAhead() and ahead() buffer later lines as copies so the trailing sections can
- * look ahead. parseBody runs the sections in a fixed order: pin types, test name, data words,
+ * strictly by position. LineCursor wraps a LineStream: take() consumes the next line and reports
+ * progress, while hasAhead() and ahead() queue copies of later lines, which take() then hands out
+ * before it reads on. The parameter lines of the algorithms are laid out in the field tables.
+ * parseBody runs the sections in a fixed order: pin types, test name, data words,
  * cycle count, signals, algorithm, trailer, the March block when algorithm 4 is chosen, then
  * finish(). A number that does not parse records the first read error and leaves its field as it
  * was. A value beyond the fixed tables throws FormatError, which run() turns into a flag.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "testfile/symbol_planes.h"
 #include "text/codepage.h"
@@ -44,10 +48,101 @@
   return text::fileLineToUtf8(raw);
 }
 
+// How the value of a parameter line is read: a plain decimal number, the number of a data word,
+// or an address in the radix of the data words.
+enum class FieldKind { Number, WordIndex, Address };
+
+template <class Params>
+struct Field {
+  int32_t Params::*member;
+  FieldKind kind = FieldKind::Number;
+};
+
+// The parameter blocks of the algorithms. Each entry is one line of the file, and the order of the
+// entries is the order of the lines.
+constexpr Field<CyclicParams> kCyclicFields[] = {
+    {&CyclicParams::repeatCount},
+    {&CyclicParams::repeatFirst},
+    {&CyclicParams::repeatLast},
+};
+
+// The name of the data file follows these lines as text.
+constexpr Field<RomParams> kRomFields[] = {
+    {&RomParams::unused},
+    {&RomParams::addressWord, FieldKind::WordIndex},
+    {&RomParams::addressCycle},
+    {&RomParams::addressCycles},
+    {&RomParams::startAddress, FieldKind::Address},
+    {&RomParams::finalAddress, FieldKind::Address},
+    {&RomParams::dataWord, FieldKind::WordIndex},
+    {&RomParams::dataCycle},
+};
+
+// Shared by the RAM block and the March block; the March background follows in its own line.
+constexpr Field<MemoryTestParams> kMemoryTestFields[] = {
+    {&MemoryTestParams::startAddress, FieldKind::Address},
+    {&MemoryTestParams::finalAddress, FieldKind::Address},
+    {&MemoryTestParams::readStartCycle},
+    {&MemoryTestParams::writeStartCycle},
+    {&MemoryTestParams::readAddressWord, FieldKind::WordIndex},
+    {&MemoryTestParams::writeAddressWord, FieldKind::WordIndex},
+    {&MemoryTestParams::readAddressCycle},
+    {&MemoryTestParams::readAddressCycles},
+    {&MemoryTestParams::writeAddressCycle},
+    {&MemoryTestParams::writeAddressCycles},
+    {&MemoryTestParams::readDataWord, FieldKind::WordIndex},
+    {&MemoryTestParams::writeDataWord, FieldKind::WordIndex},
+    {&MemoryTestParams::readDataCycle},
+    {&MemoryTestParams::writeDataCycle},
+    {&MemoryTestParams::readDataCycles},
+    {&MemoryTestParams::writeDataCycles},
+};
+
+// The lines of a stream in order. Looking ahead queues lines without consuming them, and take()
+// empties the queue before it reads on.
+class LineCursor {
+ public:
+  LineCursor(LineStream& in, Operator& op) : in_(in), op_(op) {}
+
+  // The next line, valid until the next call of any member; empty past the end of the file, as a
+  // file that ends early reads.
+  std::string_view take() {
+    std::string_view l;
+    if (!queue_.empty()) {
+      current_ = std::move(queue_.front());
+      queue_.pop_front();
+      l = current_;
+    } else if (!in_.next(l)) {
+      return {};
+    }
+    // Progress goes to the operator only when the percentage changes.
+    if (const int percent = in_.percent(); percent != percent_) op_.waitProgress(percent_ = percent);
+    return l;
+  }
+  // The line i places after the next one, left in the queue; empty past the end of the file.
+  const std::string& ahead(size_t i) {
+    static const std::string kNone;
+    return hasAhead(i) ? queue_[i] : kNone;
+  }
+  bool hasAhead(size_t i) {
+    // Lines are copied into strings because a LineStream view is valid only until the next call.
+    std::string_view l;
+    while (queue_.size() <= i && in_.next(l)) queue_.emplace_back(l);
+    return i < queue_.size();
+  }
+
+ private:
+  LineStream& in_;
+  Operator& op_;
+  std::deque<std::string> queue_;  // looked at, not yet taken
+  std::string current_;            // the queued line take() returned last
+  int percent_ = -1;
+};
+
 class Parser {
  public:
   Parser(LineStream& in, TestDescription& test, Operator& op, const ParseLimits& limits)
-      : in_(in), t_(test), op_(op), limits_(limits) {}
+      : lines_(in, op), t_(test), limits_(limits) {}
 
   ParseOutcome run() {
     ParseOutcome out;
@@ -66,27 +161,9 @@
   }
 
  private:
-  // The next read; empty past the end of the file, as a file that ends early reads.
-  std::string_view take() {
-    std::string_view l;
-    if (!in_.next(l)) return {};
-    // Progress goes to the operator only when the percentage changes.
-    if (const int percent = in_.percent(); percent != percent_) op_.waitProgress(percent_ = percent);
-    return l;
-  }
-  // The read i places ahead of the next one, kept whole, for the trailing sections that look
-  // ahead; empty past the end of the file.
-  const std::string& ahead(size_t i) {
-    static const std::string kNone;
-    return hasAhead(i) ? ahead_[i] : kNone;
-  }
-  bool hasAhead(size_t i) {
-    // Lines are copied into strings because a LineStream view is valid only until the next call;
-    // lines buffered here are never returned by take().
-    std::string_view l;
-    while (ahead_.size() <= i && in_.next(l)) ahead_.emplace_back(l);
-    return i < ahead_.size();
-  }
+  std::string_view take() { return lines_.take(); }
+  // For the trailing sections, which are optional and so are looked at before anything is taken.
+  const std::string& ahead(size_t i) { return lines_.ahead(i); }
 
   // Reports the first read error of the load; later ones stay silent.
   std::optional<int32_t> number(std::string_view text, const char* message) {
@@ -252,71 +329,60 @@
     t_.algorithmNumber = a;
     auto& alg = t_.algorithms;
     alg.select(a);
-    auto next = [&] { return valueOf(take()); };
     // Algorithms 1 to 3 read fixed parameter lines here. Any other number reads none; March takes
     // its parameters later from its own block.
     switch (a) {
       case 1:
-        read(alg.cyclic.repeatCount, next(), "LoadAlgData");
-        read(alg.cyclic.repeatFirst, next(), "LoadAlgData");
-        read(alg.cyclic.repeatLast, next(), "LoadAlgData");
+        readFields(alg.cyclic, kCyclicFields);
         break;
-      case 2: {
-        auto& r = alg.rom;
-        read(r.unused, next(), "LoadAlgData");
-        readWord(r.addressWord, next());
-        read(r.addressCycle, next(), "LoadAlgData");
-        read(r.addressCycles, next(), "LoadAlgData");
-        readAddress(r.startAddress, next());
-        readAddress(r.finalAddress, next());
-        readWord(r.dataWord, next());
-        read(r.dataCycle, next(), "LoadAlgData");
-        r.dataFileName = utf8(next());
+      case 2:
+        readFields(alg.rom, kRomFields);
+        alg.rom.dataFileName = utf8(valueOf(take()));
         break;
-      }
       case 3:
-        readMemoryTest(alg.ram, next);
+        readFields(alg.ram, kMemoryTestFields);
         break;
       default:
         break;
     }
   }
 
-  template <class Next>
-  void readMemoryTest(MemoryTestParams& r, Next& next) {
-    readAddress(r.startAddress, next());
-    readAddress(r.finalAddress, next());
-    read(r.readStartCycle, next(), "LoadAlgData");
-    read(r.writeStartCycle, next(), "LoadAlgData");
-    readWord(r.readAddressWord, next());
-    readWord(r.writeAddressWord, next());
-    read(r.readAddressCycle, next(), "LoadAlgData");
-    read(r.readAddressCycles, next(), "LoadAlgData");
-    read(r.writeAddressCycle, next(), "LoadAlgData");
-    read(r.writeAddressCycles, next(), "LoadAlgData");
-    readWord(r.readDataWord, next());
-    readWord(r.writeDataWord, next());
-    read(r.readDataCycle, next(), "LoadAlgData");
-    read(r.writeDataCycle, next(), "LoadAlgData");
-    read(r.readDataCycles, next(), "LoadAlgData");
-    read(r.writeDataCycles, next(), "LoadAlgData");
+  // Takes one line per entry of the table. The table alone decides Params, so that the RAM and
+  // March parameters can both be read by the table of their common base.
+  template <class Params, size_t N>
+  void readFields(std::type_identity_t<Params>& params, const Field<Params> (&fields)[N]) {
+    for (const Field<Params>& f : fields) {
+      // The line is taken whatever its kind does with it, so the next entry meets its own line.
+      const std::string_view value = valueOf(take());
+      int32_t& field = params.*f.member;
+      switch (f.kind) {
+        case FieldKind::Number:
+          read(field, value, "LoadAlgData");
+          break;
+        case FieldKind::WordIndex:
+          readWord(field, value);
+          break;
+        case FieldKind::Address:
+          readAddress(field, value);
+          break;
+      }
+    }
   }
 
   // The March block stands under its own header after the trailing sections, where a reader that
   // knows only algorithms 0..3 never looks: it keeps the trailer and takes the template as it is.
   void parseMarchBlock() {
     const std::string header = text::utf8ToFileLine(kMarchHeader);
-    for (size_t k = 0; hasAhead(k); ++k) {
-      std::string_view l = ahead(k);
+    // An empty line and the end of the file both read as empty, so the end is asked for first.
+    while (lines_.hasAhead(0)) {
+      std::string_view l = take();
       while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.remove_suffix(1);
       if (l != header) continue;
-      ++k;
-      // Parameters are the consecutive lines after the header, read through the lookahead buffer.
-      auto next = [&] { return valueOf(ahead(k++)); };
+      // Parameters are the consecutive lines after the header.
       MarchParams& m = t_.algorithms.march;
-      readMemoryTest(m, next);
+      readFields(m, kMemoryTestFields);
       int32_t background = int32_t(m.background);
-      read(background, next(), "LoadAlgData");
+      read(background, valueOf(take()), "LoadAlgData");
       // Only the solid and checkerboard backgrounds are accepted; any other value keeps the
       // background and records a read error.
       if (background == int32_t(MarchBackground::Solid) ||
@@ -331,7 +397,9 @@
   }
 
   void parseTrailer() {
-    size_t k = 0;  // lines ahead
+    // Lines ahead of the first trailing line. Nothing is taken here, so the search for the March
+    // header still starts at that first line.
+    size_t k = 0;
     auto contains = [&](size_t i, std::string_view what) {
       return utf8(ahead(i)).find(what) != std::string::npos;
     };
@@ -378,12 +446,9 @@
     t_.takeReferenceBackup();
   }
 
-  LineStream& in_;
+  LineCursor lines_;
   TestDescription& t_;
-  Operator& op_;
   const ParseLimits limits_;
-  std::vector<std::string> ahead_;
-  int percent_ = -1;
   bool readError_ = false;
   std::string readErrorMessage_;
 };
